The numeric trace fields accept far more than the instrument does. When a typed value lies outside the range the instrument reported for the channel, the panel drops it and shows the old number again, and nothing on the panel tells the user which limits apply. Hovering over the horizontal start and scale, the vertical centre and scale or the average count, or over their captions, should show the reported minimum, default and maximum. Use readable units that match the field, and follow the channel, trace unit and language. Show nothing when no range is known.

The horizontal start, the horizontal scale, both vertical fields and the average count are range-checked numbers. The driver keeps a record per channel with the minimum, maximum and default the instrument reported, and applyNumber refuses a value outside that record and sets the widget back from the store. From the user's side the number just jumps back. None of the lines I am touching shows those limits anywhere, so the user can only find them by trial.

The limits set on the widgets do not help. In W, adaptToTraceUnit gives the vertical centre SettsUnits::ENG_MIN to SettsUnits::ENG_MAX, which is -1000 to 1000 for the number beside the unit, and the list runs from MW down to fW. That range serves entry in any unit and says nothing about what a given channel accepts. The accepted range sits in the driver, and CTvPmUsbDrv already exposes it through getSettsRange.

I want to show that range as a tooltip on both the field and its caption. A label in the layout would need room in rows of fixed height, and a message after a refusal would come too late. A tooltip costs no space and can be read before typing. CTvPmDBLSpin is a frame around an inner spin box and a unit list, and Qt passes a tooltip event on to the parent when the child has no tooltip, so setting it on the frame should be enough.

Another option is to narrow the widget limits to the reported range. I decide against it, because setRange on CTvPmDBLSpin bounds the number beside the unit and not the value in the base unit. A channel range of 2 ns to 100 ms cannot be expressed that way. It would also alter which values the fields take, while the need here is only to tell the user what the instrument takes.

The range comes back as a void pointer whose type depends on the item: a range over int for items 5 and 17, over double for the others. The average count is item 17, so reading it as a double range would give garbage. A small function, instrumentRange, asks isIntRangeItem and converts the int case, so the rest of the code handles one type. It returns false without a driver, with channel -1 or with a null pointer.

It also returns false unless the minimum is below the maximum. SRange value-initialises its members, so a record that was never filled probably holds 0 for all three, and a tooltip claiming that the scale must be 0 would be worse than none. In each of these cases the tooltip becomes empty, which also clears the text of a previously bound channel when the new one has no range.

Raw base-unit numbers would be hard to read, since a scale of 2e-9 s means little beside a list of s, ms, us and ns. fieldText therefore walks through the field's own unit list, which runs from the largest unit down in steps of 1000, and stops at the first unit in which the number reaches 1. If none does, the smallest unit is used. Zero takes the base unit, because otherwise it would run through to the last entry.

The comparison needs a little slack. A limit of one microsecond multiplied by a power of 1000 may land a hair below 1, and a strict test would then print it as 1000 ns. I compare against 1 - 1e-9 and print nine significant digits, so the rounding noise shows neither in the choice of unit nor in the number. With dBm or dB per division there is a single entry at base 0, the factor is 1, and the value comes out as it is.

Take a horizontal scale range with minimum 2e-9, default 1e-4 and maximum 0.1. Today hovering over the field shows nothing, and a typed 200 ms per division simply disappears. With the new code the three lines read MIN 2 ns/格, DEF 100 us/格 and MAX 100 ms/格. For an average count range of 1 to 1024 with default 4 the text is MIN 1, DEF 4 and MAX 1024, without a unit.

The words MIN, DEF and MAX are the ones the driver appends to its range queries. I leave them as plain literals on purpose. A new tr() text would have no entry in the translation catalogues, which this file does not contain, and would stay Chinese in every other language. The units come from the combo box, so they already follow the language.

That settles when to refresh. updateAllWidgets shows the panel from the store, which per the base class happens on binding and on switching the channel, so the horizontal fields and the count get their tooltips there. The vertical pair belongs in adaptToTraceUnit, which updateAllWidgets calls anyway and which also exchanges the units. The gallery calls it directly after setUiTraceUnit, so that path gets matching text too.

The item for the vertical tooltips has to follow the radio and not the stored unit. setVertUnitTexts already tests m_pRadioUnit against 0 for its texts, and the tooltip must agree with the units the field currently holds. I use the same test, so any other button value selects the W pair, exactly as the else branch does. Using vertCenterItem here could pair a dBm range with watt units whenever the radio is ahead of the store.

A language change renames units without showing the panel from the store again, so retranslateUi has to rebuild the texts that contain translated units. That covers the horizontal scale, directly after its units are renamed, and the vertical pair inside setVertUnitTexts. The units of the horizontal start are plain symbols and the count has none, so both can keep their text. The constructor also runs retranslateUi, at a moment when no channel should be bound yet, so the guard for channel -1 leaves the tooltips empty there.

A test can fill a range through the driver's chanRangeRecord, bind the channel, find m_pSpinHScale by its object name and compare its toolTip with the expected three lines. It should also switch the unit to W and check that the vertical tooltip changes to the W range, check the count as the int case, and check that a channel without a record gives an empty tooltip. No value, command or signal depends on the tooltips, so the existing trace checks should be unaffected.

@@ -6,6 +6,8 @@
  * Replies run the other way, into the store and through the registered setters to the widgets.
  * Whether vertical replies are used depends on m_bVertScaleQuery, which queryAllSetts derives from
  * the host type and its firmware version.
+ * The limits the instrument reported for the numeric settings of the channel are shown as tooltips
+ * of the fields and their captions; those of the vertical fields change with the unit.
  */
 #include "CTracSet.h"
 
@@ -18,6 +20,8 @@
 #include <QComboBox>
 #include <QDebug>
 
+#include <cmath>
+
 namespace {
 
 // The positions in both lists are the stored values and the button numbers of the radio rows, so
@@ -46,6 +50,69 @@
     // old text. Renaming in place leaves the chosen unit alone.
     for (int i = 0; i < listTexts.size() && i < pField->m_pQCmbUnit->count(); ++i)
         pField->m_pQCmbUnit->setItemText(i, listTexts.at(i));
+}
+
+bool instrumentRange(CTvPmUsbDrv* pDrv, M_INT32 iChan, ESettsItemID eItem, SRange<M_REAL64>& range)
+{
+    // The panel may have no driver, and no channel is bound while the constructor runs.
+    if (!pDrv || iChan == -1)
+        return false;
+    const void* pRange = pDrv->getSettsRange(iChan, eItem);
+    if (!pRange)
+        return false;
+    // The record holds some ranges over int and the others over double; reading one as the other
+    // would give meaningless numbers.
+    if (CTvPmUsbDrv::isIntRangeItem(eItem)) {
+        const auto* pInt = static_cast<const SRange<int>*>(pRange);
+        range.min = pInt->min;
+        range.max = pInt->max;
+        range.def = pInt->def;
+    } else {
+        range = *static_cast<const SRange<M_REAL64>*>(pRange);
+    }
+    // A record that was never filled has equal bounds and says nothing about the instrument.
+    return range.min < range.max;
+}
+
+QString fieldText(const CTvPmDBLSpin* pField, M_REAL64 dValue)
+{
+    // The units run from the largest to the smallest in steps of 1000, so the first one in which
+    // the number reaches 1 reads best. Values below 1 in every unit take the smallest unit, and
+    // zero takes the base unit.
+    const QComboBox* pUnits = pField->m_pQCmbUnit;
+    const int iBase = pField->m_iUnitOffset;
+    int iUnit = iBase;
+    if (dValue != 0) {
+        // The bound lies a little below 1, because scaling can leave 1 us at 0.9999999999999999 us,
+        // which would otherwise be shown as 1000 ns.
+        const M_REAL64 dReached = 1 - 1e-9;
+        iUnit = 0;
+        while (iUnit < pUnits->count() - 1
+               && std::fabs(dValue) * std::pow(1000.0, iUnit - iBase) < dReached)
+            ++iUnit;
+    }
+    const M_REAL64 dShown = dValue * std::pow(1000.0, iUnit - iBase);
+    return QStringLiteral("%1 %2").arg(QString::number(dShown, 'g', 9), pUnits->itemText(iUnit));
+}
+
+void showRange(CTvPmUsbDrv* pDrv, M_INT32 iChan, ESettsItemID eItem, QWidget* pCaption, QWidget* pWidget)
+{
+    // Without a known range the text stays empty, which also removes the one of an earlier channel.
+    QString strTip;
+    SRange<M_REAL64> range;
+    if (instrumentRange(pDrv, iChan, eItem, range)) {
+        // A unit field gives its limits in its own units; any other widget holds a plain count.
+        const auto* pField = qobject_cast<const CTvPmDBLSpin*>(pWidget);
+        const auto text = [pField](M_REAL64 dValue) {
+            return pField ? fieldText(pField, dValue) : QString::number(dValue, 'f', 0);
+        };
+        // The words are those of the instrument's range queries and the same in every language;
+        // the units come from the field and are translated already.
+        strTip = QStringLiteral("MIN %1\nDEF %2\nMAX %3")
+                     .arg(text(range.min), text(range.def), text(range.max));
+    }
+    pCaption->setToolTip(strTip);
+    pWidget->setToolTip(strTip);
 }
 
 } // namespace
@@ -185,6 +252,12 @@
         m_pSpinVCenter->setValue(getSettsValue_REAL(ESI_TRAC_Y_CENTER_LIN));
         m_pSpinVScale->setValue(getSettsValue_REAL(ESI_TRAC_Y_SCALE_LIN));
     }
+    // The ranges follow the radio as well, so that they fit the units the fields hold now.
+    const bool bDbm = m_pRadioUnit->value() == 0;
+    showRange(m_pPmDrv, m_iChan, bDbm ? ESI_TRAC_Y_CENTER_LOG : ESI_TRAC_Y_CENTER_LIN, m_pQLblVCenter,
+              m_pSpinVCenter);
+    showRange(m_pPmDrv, m_iChan, bDbm ? ESI_TRAC_Y_SCALE_LOG : ESI_TRAC_Y_SCALE_LIN, m_pQLblVScale,
+              m_pSpinVScale);
 }
 
 bool CTracSet::checkVertScaleSupport()
@@ -328,6 +401,12 @@
     showStoredItem(ESI_TRAC_AVG_STATE);
     showStoredItem(ESI_TRAC_AVG_COUNT);
     showStoredItem(ESI_TRAC_VIDEO_BW);
+    // The ranges belong to the channel and may differ after a switch. Those of the vertical fields
+    // were shown by adaptToTraceUnit above.
+    showRange(m_pPmDrv, m_iChan, ESI_TRAC_X_START, m_pQLblHStart, m_pSpinHStart);
+    showRange(m_pPmDrv, m_iChan, ESI_TRAC_X_SCALE, m_pQLblHScale, m_pSpinHScale);
+    // The check box stands where the other rows have their caption.
+    showRange(m_pPmDrv, m_iChan, ESI_TRAC_AVG_COUNT, m_pChkAvg, m_pSpinAvgCnt);
 }
 
 void CTracSet::setUiTraceUnit(M_INT32 iUnit)
@@ -572,6 +651,12 @@
     } else {
         setUnitTexts(m_pSpinVScale, wattPerDivUnits());
     }
+    // The tooltips contain the unit texts and have to be built again after them.
+    const bool bDbm = m_pRadioUnit->value() == 0;
+    showRange(m_pPmDrv, m_iChan, bDbm ? ESI_TRAC_Y_CENTER_LOG : ESI_TRAC_Y_CENTER_LIN, m_pQLblVCenter,
+              m_pSpinVCenter);
+    showRange(m_pPmDrv, m_iChan, bDbm ? ESI_TRAC_Y_SCALE_LOG : ESI_TRAC_Y_SCALE_LIN, m_pQLblVScale,
+              m_pSpinVScale);
 }
 
 void CTracSet::retranslateUi()
@@ -585,6 +670,8 @@
     // Only the scale has translated units; those of the horizontal start are plain symbols set
     // once in the constructor.
     setUnitTexts(m_pSpinHScale, hScaleUnits());
+    // Its tooltip repeats these units. Start and average count show no translated text in theirs.
+    showRange(m_pPmDrv, m_iChan, ESI_TRAC_X_SCALE, m_pQLblHScale, m_pSpinHScale);
     m_pQLblVCenter->setText(tr("垂直中心:"));
     m_pQLblVScale->setText(tr("垂直刻度:"));
     setVertUnitTexts();
